The transfer list lets several links wait for an answer at once, but the suite barely checks that state. The limit case dismisses its waiting links in arrival order and sends no further link afterwards. We want proof that an answer starts the link whose request number it carries, even out of order, and that answering one request at the limit makes room for another link.

A link that needs a login or a chooser waits in `WebHandler` under a request number, and up to `WebHandler::MAX_PENDING` links, which is 8, can wait together. `tooManyWaitingLinksAreRefused` is where several of them wait side by side. It sends one link too many, checks that the last one is refused, and then passes each number to `fileDialogRejected` in the order the choosers opened. That shows the limit exists, but not that it is a limit on links waiting now, and it says nothing about which link an answer reaches.

The two gaps hide different mistakes. With the limit at 8, nine links give 8 choosers and 1 refusal, all 8 are rejected, and the final `pendingCount()` is 0. A handler that went on refusing links until its whole queue had drained would pass this as well. Likewise, a handler that ignored the number and took the oldest waiting link would still end at 0, because the loop answers in arrival order.

For the limit I extend the existing case, since it already has the handler at its maximum. Rejecting the first request must bring `pendingCount()` to 7. One more link must then open a ninth chooser, leave the refusal count at 1 and bring the pending count back to 8. The final loop has to change with this. It now starts at index 1, so that the request already answered is not rejected twice, and it still covers the late arrival, because the spy records that chooser too.

For the numbers I add a separate case with two links at different steps. `first.txt` arrives without an access key, so it waits at the login, while `second.txt` signs in itself and waits at its chooser. Two signed links answered in reverse would also show the lookup, but the mixed pair additionally shows that a login left open does not hold up a later link. Accepting the chooser for `second.txt` must add a row with that name and leave one request waiting. Answering the login must then open a chooser for `first.txt`, and accepting that puts `first.txt` in row 0 and moves `second.txt` to row 1. A handler that took the oldest link instead would go wrong at the first accepted folder.

The new case waits until `second.txt` reads "Finished" before it answers the login, and waits for `first.txt` at the end. The two stub children therefore do not overlap while they record their input, and both have reported success when the case ends. The login uses the password `typed-pw-2`, which the credential case probably types as well, so the check that no password reaches the log should need no new entry. All expectations go through the signals, `rowCount()`, `item()` and `pendingCount()`, so the handler itself needs no change.

@@ -237,6 +237,36 @@
         QVERIFY2(starts.last().contains("with the account's credentials"), qPrintable(starts.last()));
     }
 
+    // Links can wait side by side. The number in an answer decides which of them goes on, not the
+    // order in which they arrived.
+    void waitingLinksAreToldApartByTheirNumber()
+    {
+        WebHandler* handler = WebHandler::instance();
+        QSignalSpy download(handler, &WebHandler::chooseDownloadFolder);
+        QSignalSpy credentials(handler, &WebHandler::requestCredentials);
+        const int rows = handler->rowCount();
+        // The first link waits at the login, the second one signs in itself and overtakes it.
+        handler->linkArrived("cloudfs://t?direction=0&objectname=first.txt&objectType=200&username=u%40example.com");
+        handler->linkArrived("cloudfs://t?direction=0&objectname=second.txt&objectType=200&" + SIGNED);
+        QCOMPARE(credentials.count(), 1);
+        QCOMPARE(download.count(), 1);
+        QCOMPARE(handler->pendingCount(), 2);
+        handler->downloadDialogAccepted(download.at(0).at(0).toInt(), m_target.path());
+        QCOMPARE(handler->rowCount(), rows + 1);
+        QCOMPARE(handler->item(0)->objectName, QStringLiteral("second.txt"));
+        QCOMPARE(handler->pendingCount(), 1);
+        // The children run one after the other, because both record into the same files.
+        QTRY_COMPARE_WITH_TIMEOUT(handler->item(0)->progressText, QStringLiteral("Finished"), 10000);
+        handler->credentialsAcquired(credentials.at(0).at(0).toInt(), "u@example.com", "typed-pw-2");
+        QCOMPARE(download.count(), 2);
+        QCOMPARE(download.at(1).at(2).toString(), QStringLiteral("first.txt"));
+        handler->downloadDialogAccepted(download.at(1).at(0).toInt(), m_target.path());
+        QCOMPARE(handler->item(0)->objectName, QStringLiteral("first.txt"));
+        QCOMPARE(handler->item(1)->objectName, QStringLiteral("second.txt"));
+        QCOMPARE(handler->pendingCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(handler->item(0)->progressText, QStringLiteral("Finished"), 10000);
+    }
+
     void rejectedDialogsEndALinkOnlyRun()
     {
         WebHandler* handler = WebHandler::instance();
@@ -314,10 +344,17 @@
             handler->linkArrived("cloudfs://t?direction=0&objectname=a&" + SIGNED);
         QCOMPARE(download.count(), WebHandler::MAX_PENDING);
         QCOMPARE(refused.count(), 1);
-        // Each request has to be answered. init() doesn't reset them, so leftovers would bring
-        // later cases closer to the limit.
-        for (const auto& call : download)
-            handler->fileDialogRejected(call.at(0).toInt());
+        // The limit counts the links that wait now: one answer makes room for another link.
+        handler->fileDialogRejected(download.at(0).at(0).toInt());
+        QCOMPARE(handler->pendingCount(), WebHandler::MAX_PENDING - 1);
+        handler->linkArrived("cloudfs://t?direction=0&objectname=late&" + SIGNED);
+        QCOMPARE(download.count(), WebHandler::MAX_PENDING + 1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(handler->pendingCount(), WebHandler::MAX_PENDING);
+        // Each request still waiting has to be answered. init() doesn't reset them, so leftovers
+        // would bring later cases closer to the limit.
+        for (int i = 1; i < download.count(); ++i)
+            handler->fileDialogRejected(download.at(i).at(0).toInt());
         QCOMPARE(handler->pendingCount(), 0);
     }
 
